The tests for the block that `ShowUI` stores and `GetInformation` hands back leave parts of that contract open. A full 48-byte block is never compared field by field with the one that was stored. Callers whose size ends at 4, 16, 20 or 24 bytes are not tried. Nothing shows that a request too short to reach `setup_only` leaves the earlier value in place, or that modal requests of kinds 2 and 7 on a fresh object store nothing. Please cover these cases, so that a wrong copy length or a lost field fails a test. Every existing expectation must keep its strength.

The contract I want to pin down has two halves. `ShowUI` stores at most 48 bytes of the caller's block, governed by the size field of that block. `GetInformation` copies the stored block out, limited by the stored size, by the caller's size and by the 48 bytes a block has. The present checks touch both halves, but mostly at sizes where a slightly wrong length goes unnoticed.

The loop over caller sizes has three rows: 48, 12 and 1000, against a stored size of 20. For each row it fills a buffer with 0xAB, sets the size, calls `GetInformation` and finds the last byte that no longer holds 0xAB. That position is only compared with `EXPECT_LE`, so it is an upper bound. The lower bound comes indirectly from reading `modal` in each row and `options` when 20 bytes are due.

A caller size of 4 shows what is missing. The contract says only the size field may be written, so the buffer should hold 20 in `size` and 0xABABABAB in `modal`. The present table has no such row, so an implementation that always copies at least 12 bytes passes. The row could not simply be added either, because the loop expects `modal` to be 0 for every size. With the new expectations the row wants a reach of 4 and an untouched `modal`, and that faulty implementation fails on both.

A caller size of 24 is the other useful example. It is larger than the stored 20 but smaller than a whole block, so the stored size has to win by a single field. The new row expects a reach of 20, `options` equal to 0x33 and everything behind it still filled. The sizes 16 and 20 complete the picture: 16 ends just after `setup_only`, and 20 is the point where both sizes agree.

The full block is the second gap. After the first request, which sets `options` to 0x11 and `ui_flags` to 0x22, the test asks `IsSetupOnly` but does not read the block back. In the later read-back of the block with the size of 1000, only `size` and `dialog_kind` are compared. The call-backs, the user data and the parent window therefore could be lost on the way without a failure in these lines. I compare them with the block that was passed in.

One field has to stay out of that comparison. `ShowUI` writes the modeless dialog's window into `dialog_window` of the caller's block, and I cannot tell from the contract whether the stored copy is taken before or after that write. An expectation in either direction would be a guess, so the new helper says in its comment that this field is left alone.

The same comparison is useful a second time, right after the modal request of kind 2. That request is meant to store nothing, and today the evidence is that `IsSetupOnly` still answers true. Comparing the whole block with `first` again is stronger, because `other` also differs from it in `modal` and `dialog_kind`. If any of these values leaked into the stored block, the comparison would name the field. I pass a short text to the helper, so that a failure tells which of the two calls it belongs to.

On a fresh object the statement can be made more directly. The test for requests without a window sends modal blocks of the kinds 2 and 7 and checks that no call-back ran and no tag was written. The blocks carry `setup_only` 1, so if one of them were stored, `IsSetupOnly` would answer true and the read-back would reach past the size field. I ask for false and for a reach of 4. The information interface comes with a reference, which I release before the object goes.

The case before the first `ShowUI` gets the same treatment. Today it puts 77 into `modal` and checks that it survives, which covers one field of the block. With a filled buffer the check covers every byte behind the size field, and the size itself has to remain 48. That includes what the 77 proved, since a write to `modal` with anything but the fill would move the reach beyond 4.

The remaining question is what a short request does to the bytes it does not cover. Most of that cannot be observed through `GetInformation`, because a short request also makes the stored size short, and the copy stops there. `IsSetupOnly` offers a way around this, since `setup_only` lies at offset 12. After the request with `setup_only` 1 and a size of 1000, I send one with `setup_only` 0 and a size of 12. The 0 lies just outside the 12 bytes, so the answer must still be true. The read-back must then reach 12 bytes, with 12 in `size`.

All of these cases need the same steps: fill, set the size, call, measure. The present lines write them out twice, with different guard lengths and different fill bytes. A third and fourth copy would be hard to read, so I put the buffer and its measurement into a small struct and the call into one function beside the constants. I keep the longer guard of 64 bytes for every use. `ORVUISHOWPARAM` is packed, and the guard is an array of bytes, so the struct has no padding that could disturb the measurement.

The measurement has one property to keep in mind. It returns the position after the last byte that differs from 0xAB, so a copied byte that happens to be 0xAB would not count. In every row the last copied field is a small number, such as 20 in `size`, 0 in `modal` and `setup_only`, 0x33 in `options` or 2 in `dialog_kind`. Its highest byte is 0, so the reach is exact and I can use equality. I leave out a caller size of 8, because it would end in the window value, which the test does not control.

I considered comparing whole blocks with `memcmp` instead of field by field. It would be shorter, but a failure would only say that something differs. Separate expectations name the field. For the two call-backs and `callback_version` I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints pointers to functions with the stdcall convention.

No existing expectation becomes weaker. The limit on the changed bytes turns from an upper bound into an exact value, and the guard check for the size of 1000 becomes a reach of exactly 48, now also for a caller size of 48. `ui_flags` is checked for the fill in every row instead of only when 20 bytes are due. The expectation for `modal` depends on the row now, but it is still 0 for 12, 48 and 1000. Nothing here asks for a new behaviour of the library, only for what the comments and the interface already promise.

@@ -19,6 +19,53 @@
 
 constexpr int kNullArgument = -4501;
 constexpr int kNullBlock = -4408;
+
+constexpr unsigned char kFill = 0xAB;
+constexpr UINT32 kUntouched = 0xABABABABu;  // a field that still holds the fill
+constexpr UINT32 kBlockBytes = sizeof(ORVUISHOWPARAM);
+
+// A caller's block for GetInformation, filled with kFill before the call, and
+// room behind it that shows a copy running over the block.
+struct ReadBack {
+    ORVUISHOWPARAM block;
+    unsigned char guard[64];
+
+    // One past the last byte without the fill: at least 4, as the caller sets
+    // the size.
+    UINT32 Reach() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+        UINT32 reach = 0;
+        for (UINT32 i = 0; i < sizeof *this; ++i) reach = bytes[i] != kFill ? i + 1 : reach;
+        return reach;
+    }
+};
+
+ReadBack ReadStored(orv::IOrvUICtrlInformation* information, UINT32 outSize) {
+    ReadBack out;
+    std::memset(&out, kFill, sizeof out);
+    out.block.size = outSize;
+    EXPECT_EQ(0, information->GetInformation(&out.block)) << outSize;
+    return out;
+}
+
+// The stored block is `expected`, a whole one; dialog_window is left alone,
+// since ShowUI writes it into the caller's block.
+void ExpectStored(orv::IOrvUICtrlInformation* information, const ORVUISHOWPARAM& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ReadBack out = ReadStored(information, kBlockBytes);
+    EXPECT_EQ(kBlockBytes, out.Reach());
+    EXPECT_EQ(expected.size, out.block.size);
+    EXPECT_EQ(expected.modal, out.block.modal);
+    EXPECT_EQ(expected.setup_only, out.block.setup_only);
+    EXPECT_EQ(expected.options, out.block.options);
+    EXPECT_TRUE(expected.on_ok == out.block.on_ok);
+    EXPECT_TRUE(expected.on_cancel == out.block.on_cancel);
+    EXPECT_TRUE(expected.user_data == out.block.user_data);
+    EXPECT_TRUE(expected.callback_version == out.block.callback_version);
+    EXPECT_EQ(expected.parent, out.block.parent);
+    EXPECT_EQ(expected.ui_flags, out.block.ui_flags);
+    EXPECT_EQ(expected.dialog_kind, out.block.dialog_kind);
+}
 
 TEST(UIObject, NullArgumentsAndInterfaces) {
     ASSERT_NE(nullptr, UiLibrary());
@@ -53,11 +100,9 @@
     EXPECT_EQ(kNullArgument, ui->ShowUI(nullptr));
     EXPECT_EQ(kNullBlock, information->GetInformation(nullptr));
     EXPECT_FALSE(information->IsSetupOnly()) << "no block stored yet";
-    ORVUISHOWPARAM out{};
-    out.size = sizeof out;
-    out.modal = 77;
-    EXPECT_EQ(0, information->GetInformation(&out));
-    EXPECT_EQ(77u, out.modal) << "the stored block's size is 0 until the first ShowUI";
+    const ReadBack out = ReadStored(information, kBlockBytes);
+    EXPECT_EQ(kBlockBytes, out.block.size);
+    EXPECT_EQ(4u, out.Reach()) << "the stored block's size is 0 until the first ShowUI";
     information->Release();
     EXPECT_EQ(0u, ui->Release());
 }
@@ -99,6 +144,10 @@
     }
     EXPECT_EQ(0, recorded.okCalls + recorded.cancelCalls);
     EXPECT_TRUE(driver.Writes().empty());
+    orv::IOrvUICtrlInformation* information = InformationOf(ui);
+    EXPECT_FALSE(information->IsSetupOnly()) << "their blocks are not stored";
+    EXPECT_EQ(4u, ReadStored(information, kBlockBytes).Reach());
+    information->Release();
     ui->Release();
 }
 
@@ -121,8 +170,10 @@
     first.ui_flags = 0x22;
     ASSERT_EQ(0, ui->ShowUI(&first));
     EXPECT_TRUE(information->IsSetupOnly());
+    ExpectStored(information, first, "after the modeless request");
     ORVUISHOWPARAM other = Block(&recorded, 1, 0, 2);
     ASSERT_EQ(0, ui->ShowUI(&other));
+    ExpectStored(information, first, "after the modal request without a dialog");
     EXPECT_TRUE(information->IsSetupOnly());
 
     ORVUISHOWPARAM second = Block(&recorded, 0, 0, 2);
@@ -135,41 +186,36 @@
     struct Case {
         UINT32 outSize;
         UINT32 copied;
-    } cases[] = {{48, 20}, {12, 12}, {1000, 20}};
+    } cases[] = {{4, 4}, {12, 12}, {16, 16}, {20, 20}, {24, 20}, {48, 20}, {1000, 20}};
     for (const Case& c : cases) {
-        struct {
-            ORVUISHOWPARAM block;
-            unsigned char guard[16];
-        } out;
-        std::memset(&out, 0xAB, sizeof out);
-        out.block.size = c.outSize;
-        EXPECT_EQ(0, information->GetInformation(&out.block));
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
-        UINT32 changed = 0;
-        for (UINT32 i = 0; i < sizeof out; ++i) changed = bytes[i] != 0xAB ? i + 1 : changed;
-        EXPECT_LE(changed, c.copied) << c.outSize;
+        const ReadBack out = ReadStored(information, c.outSize);
+        EXPECT_EQ(c.copied, out.Reach()) << c.outSize;
         EXPECT_EQ(20u, out.block.size) << c.outSize << ": the stored size comes over";
-        if (c.copied >= 20) {
-            EXPECT_EQ(0x33u, out.block.options);
-            EXPECT_EQ(0xABABABABu, out.block.ui_flags) << "not copied";
-        }
-        EXPECT_EQ(0u, out.block.modal);
+        EXPECT_EQ(c.copied >= 12 ? 0u : kUntouched, out.block.modal) << c.outSize;
+        EXPECT_EQ(c.copied >= 16 ? 0u : kUntouched, out.block.setup_only) << c.outSize;
+        EXPECT_EQ(c.copied >= 20 ? 0x33u : kUntouched, out.block.options) << c.outSize;
+        EXPECT_EQ(kUntouched, out.block.ui_flags) << c.outSize << ": not copied";
     }
 
     // A stored size of 1000 over the 48 bytes: at most 48 come out.
     ORVUISHOWPARAM big = Block(&recorded, 0, 1, 2);
     big.size = 1000;
     ASSERT_EQ(0, ui->ShowUI(&big));
-    struct {
-        ORVUISHOWPARAM block;
-        unsigned char guard[64];
-    } out;
-    std::memset(&out, 0xCD, sizeof out);
-    out.block.size = 1000;
-    EXPECT_EQ(0, information->GetInformation(&out.block));
-    for (unsigned char b : out.guard) ASSERT_EQ(0xCD, b) << "nothing past the block";
-    EXPECT_EQ(1000u, out.block.size);
-    EXPECT_EQ(2u, out.block.dialog_kind);
+    for (UINT32 outSize : {kBlockBytes, UINT32{1000}}) {
+        const ReadBack out = ReadStored(information, outSize);
+        EXPECT_EQ(kBlockBytes, out.Reach()) << outSize << ": nothing past the block";
+        EXPECT_EQ(1000u, out.block.size) << outSize;
+        EXPECT_EQ(2u, out.block.dialog_kind) << outSize;
+    }
+
+    // 12 bytes end before setup_only: the 1 of the request before stays.
+    ORVUISHOWPARAM brief = Block(&recorded, 0, 0, 2);
+    brief.size = 12;
+    ASSERT_EQ(0, ui->ShowUI(&brief));
+    EXPECT_TRUE(information->IsSetupOnly()) << "beyond the 12 bytes: kept";
+    const ReadBack kept = ReadStored(information, kBlockBytes);
+    EXPECT_EQ(12u, kept.Reach());
+    EXPECT_EQ(12u, kept.block.size);
     information->Release();
     ui->Release();
 }
